When an app command fails in a way it did not plan for, the page gets little help. Running out of memory is rejected with the bare exception text, such as "std::bad_alloc", which names no command. An exception not derived from std::exception is not caught at all, so the page gets no answer.

Both cases should be rejected with a readable sentence that names the command, whether the command, the handing on of its value or the task pool's spawn throws. Rejection texts of other standard exceptions must stay as they are.

There are three points where dispatch turns an exception into a rejection: answer, when resolve_json_text throws; the task, when reading the payload or running the command throws; and the code around env.pool->spawn, when the pool refuses the task. All three catch const std::exception& and pass error.what() on unchanged. That works well when the exception carries a message written for the situation, and poorly in two other cases.

The first case is memory exhaustion. The comment in the task's handler gives exactly this example, a huge payload that exhausts memory, yet the text that reaches the page is whatever std::bad_alloc returns from what(). With libstdc++ that is "std::bad_alloc". A page that has several commands running cannot tell from it which one failed, and a user who sees it learns nothing. Some other rejections of this program already name the command: command_not_found_text, for instance, produces "Command x not found".

The second case is an exception that does not derive from std::exception. The same comment promises that every call is answered once, also when a command fails unexpectedly, but such an exception passes the present handler. It then leaves the task, and what happens next is up to the pool; on a plain thread it would end the process. If spawn itself throws such a type, it leaves dispatch_app_command and lands in the caller, who expects a bool. In neither situation does the Responder hear from this code.

I want one function that decides the text, because the three handlers need the same distinction. Writing three catch clauses at each of the three points would repeat the wording and invite it to drift apart. Instead each point uses catch (...) and calls unplanned_failure_text, which rethrows the current exception with a bare throw and sorts it by type. The rethrow is only valid while an exception is being handled, so the comment on the function has to say that it belongs in a catch block. std::bad_alloc must be tested before std::exception, since it derives from it.

For any other standard exception the function returns error.what(), as the handlers do today. I considered prefixing the command name there too, but those messages may be texts that the page or a test compares exactly, and a runtime_error usually says something useful already. The change is therefore limited to the two cases where the page gets nothing usable.

The command's name has to be available at all three points, and the refused spawn is the awkward one. By then invocation has been moved into the task, so invocation.name can no longer be trusted. Copying the string beforehand would work, but the lookup loop already visits an entry that holds the same name. I keep a pointer to that entry instead of only its body. kCommands is not local to the function, so the pointer remains valid in the task on another thread, and capturing it costs no more than capturing the function pointer. The entry's name equals invocation.name, because that comparison is how it was found.

One detail needs care in the memory case. The new sentence is longer than a short string buffer, so building it allocates, while the present "std::bad_alloc" probably fits without allocating. Usually this is harmless, because the payload is a local of the try block and is gone by the time the handler runs. Still, if even the small allocation fails, a second exception would escape from the handler and the reply would be lost. For that situation the function falls back to error.what(), which is what the page gets today.

Two examples show the difference. If save_desktop_file runs out of memory while it works on its payload, the reply today is rejected with "std::bad_alloc"; afterwards it is rejected with "Command save_desktop_file ran out of memory". If a pool's spawn throws an int for pick_desktop_files, today the int propagates out of dispatch_app_command and reply is never called. Afterwards reply is rejected with "Command pick_desktop_files failed with an unknown error", and the function returns true like any other refused spawn. A std::runtime_error("pool closed") from spawn gives "pool closed" both before and after.

Catching everything has one side effect to check: with glibc, cancelling a thread also unwinds through catch (...), and swallowing that unwinding aborts the process. The pool's interface only offers spawn, and I expect that its workers are probably not cancelled in the middle of a task, but the shell's implementation should be looked at for this. The null check on the reply stays in the task and around spawn, so an invocation without a reply remains allowed.

Tests can reach all of this through the existing interfaces. A TaskPool whose spawn throws std::bad_alloc, an int and a std::runtime_error should pin down the three texts and the true result. A Responder whose resolve_json_text throws an int should see one reject that names the command. A fake platform service that throws std::bad_alloc would probably cover the path through the command itself, provided that the command lets the exception pass. An unknown name must still return false, because the lookup now tests the entry pointer rather than the body.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -30,15 +31,43 @@
     {"desktop_saved_output_path", &desktop_saved_output_path},
 }};
 
-void answer(Responder& reply, const CommandOutcome& outcome) {
+// A failure in the wording of command_not_found_text: the command, then what happened.
+std::string command_failure_text(std::string_view command, std::string_view what_happened) {
+    std::string text = "Command ";
+    text += command;
+    text += ' ';
+    text += what_happened;
+    return text;
+}
+
+// The rejection for the exception being handled; call it from inside a catch block only.
+// A standard exception speaks for itself, except for exhausted memory.
+std::string unplanned_failure_text(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        try {
+            return command_failure_text(command, "ran out of memory");
+        } catch (const std::bad_alloc&) {
+            return error.what();  // no room even for the sentence
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return command_failure_text(command, "failed with an unknown error");
+    }
+}
+
+void answer(Responder& reply, std::string_view command, const CommandOutcome& outcome) {
     if (!outcome) {
         reply.reject(outcome.error());
         return;
     }
     try {
         reply.resolve_json_text(*outcome);
-    } catch (const std::exception& error) {
-        reply.reject(error.what());  // the value could not be handed on as JSON
+    } catch (...) {
+        // The value could not be handed on as JSON.
+        reply.reject(unplanned_failure_text(command));
     }
 }
 
@@ -51,14 +80,14 @@
 }
 
 bool dispatch_app_command(const CommandEnv& env, Invocation invocation) {
-    CommandBody body = nullptr;
+    const CommandEntry* command = nullptr;
     for (const CommandEntry& entry : kCommands) {
         if (entry.name == invocation.name) {
-            body = entry.body;
+            command = &entry;
             break;
         }
     }
-    if (body == nullptr) return false;
+    if (command == nullptr) return false;
 
     std::shared_ptr<Responder> reply = invocation.reply;  // kept for a refused spawn
     if (!env.pool) {
@@ -69,7 +98,7 @@
     // reference, or the pool would end up joining its own thread.
     CommandEnv task_env = env;
     task_env.pool.reset();
-    auto task = [env = std::move(task_env), body, invocation = std::move(invocation)]() mutable {
+    auto task = [env = std::move(task_env), command, invocation = std::move(invocation)]() mutable {
         CommandOutcome outcome;
         try {
             Payload payload = invocation.args_text.empty()
@@ -78,18 +107,19 @@
             // The text may hold a password; it is not needed once read.
             OPENSSL_cleanse(invocation.args_text.data(), invocation.args_text.size());
             std::string().swap(invocation.args_text);
-            outcome = body(env, payload);
-        } catch (const std::exception& error) {
+            outcome = command->body(env, payload);
+        } catch (...) {
             // Every call is answered once, also when a command fails in a way it did not
             // plan for (memory exhausted by a huge payload, for instance).
-            outcome = std::unexpected(std::string(error.what()));
+            outcome = std::unexpected(unplanned_failure_text(command->name));
         }
-        if (invocation.reply) answer(*invocation.reply, outcome);
+        if (invocation.reply) answer(*invocation.reply, command->name, outcome);
     };
     try {
         env.pool->spawn(std::move(task));
-    } catch (const std::exception& error) {
-        if (reply) reply->reject(error.what());
+    } catch (...) {
+        // The invocation has moved into the task, so the name comes from the table.
+        if (reply) reply->reject(unplanned_failure_text(command->name));
     }
     return true;
 }
